The frame timer tests check that a wait lasts the delay counted from the arming, but those checks call the wait straight after arming. A real frame draws in between, so a timer that counted its delay from the wait would still pass. Please cover frames that do some work before they wait, both with a timer and without one: the frame should still end at its deadline. A wait that begins after the deadline should return at once in both situations, and a late frame should not shorten the one that follows.

The present `least_wait_ms` resets the timer, notes the time, arms it and calls `frame_timer_wait` with nothing in between. It then keeps the smallest elapsed time over a few tries, because load only lengthens a wait. For the whole-frame checks, the arming and the start of the wait are therefore practically the same instant. The checks cannot tell a delay counted from the arming from a delay counted from the wait.

That difference is the point of the timer. `platform.h` says that `frame_timer_arm` sets an expiry `delay_ms` after now, and that the same moment is the deadline of the fallback wait. The intro arms the timer for pacing, so drawing probably happens between the arming and the wait. If the delay started at the wait, the drawing time would be added to every frame, and the pacing would be wrong by exactly that amount.

Take a delay of 10 ms, and suppose a faulty timer that starts counting at the wait. Under the present helper, `least_wait_ms(10, 5)` measures about 10 ms, which is under the 12.0 bound, so the fault passes. With 5 ms of work before the wait, the same faulty timer gives a frame of about 15 ms, and the 12.0 bound fails. A correct timer gives about 10 ms in both situations, since the wait blocks for the remaining 5 ms or so.

The helper therefore needs a work time, which I pass as `work_ms` between the delay and the number of tries. The work is a sleep through the existing `sleep_ms`, not a busy loop. The timer runs on a monotonic clock, so sleeping and computing look the same to it, and a sleep puts no extra load on the machine that runs the tests. When `work_ms` is zero I skip the sleep altogether, so the existing 10 ms checks still go straight from the arming to the wait.

The deadline case needs a different measurement. `AWaitAfterTheDeadlineReturnsAtOnce` arms for 2 ms, sleeps 6 ms and times the wait alone, while the helper times everything from just before the arming. The test has its own loop for that reason, although the loop is otherwise the helper with a sleep in it. Once the helper can work before it waits, a second copy of the loop has no purpose.

So the helper returns a small struct, `FrameTimes`, with `frame_ms` for the time from the arming to the end of the wait and `wait_ms` for the wait alone. I considered a second helper that returns only the wait, but it would repeat the same sequence of reset, arm, work, wait and cancel. The two minima are taken independently, so they may come from different tries. That is harmless, because each one is compared only with its own bound. The helper becomes `least_frame_times`, since a wait is now only one of the two things it reports.

The lower bound deserves some care. A least value of at least 9.9 ms means that every try lasted that long, so `EXPECT_GE` on `frame_ms` is a strict check over all five tries. The upper bound on the least value only requires one undisturbed try, which is the right tolerance on a loaded machine. I keep the limits of 9.9, 12.0 and 1.0 that the checks already use, and the deadline case still arms for 2 ms, works for 6 ms and makes five tries.

The fallback needs the same cases. When no timer was created, arming fails and the wait sleeps to the deadline. That is separate behaviour from a timer expiry, and it could go wrong on its own. A fallback that slept for the whole delay would pass today, because the present check without a timer has no work before the wait. With 5 ms of work it would give a frame of about 15 ms and fail.

The late fallback is the other half. With a delay of 2 ms and 6 ms of work, the deadline has passed about 4 ms before the wait begins, so the wait should return almost immediately. A fallback that slept its full 2 ms would exceed the 1.0 ms limit on `wait_ms`. At present the late case creates a timer first, so it says nothing about this path.

There is one more consequence of work that overruns. If a deadline were derived from the previous deadline instead of from the current time, a late frame would take time from the next one. I run one frame with a 2 ms delay and 6 ms of work, then one frame with a 10 ms delay and no work, and I require the second to last at least 9.9 ms. This differs from the stale expiry case, because here the late frame does call the wait before the next arming.

All of these expectations follow from what `platform.h` promises about the arming and the fallback, so the timer itself should need no change. The added running time is small: the two cases with 5 ms of work take roughly 50 ms each, and the late ones take about 30 ms or less. The opening comment of the tests should also mention work inside the frame, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The frame timer under the pacing, on the real clock: stale expiries dropped, no endless wait.
+// The frame timer under the pacing, on the real clock: stale expiries dropped, the frame's work
+// counted in its delay, no endless wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,27 @@
     nanosleep(&t, nullptr);
 }
 
-// How long one reset, arm and wait takes, the least of a few tries (load only lengthens it).
-double least_wait_ms(unsigned delay_ms, int tries)
+struct FrameTimes {
+    double frame_ms; // from just before the arming to the end of the wait
+    double wait_ms; // the wait alone
+};
+
+// Times a frame that resets, arms, works for work_ms (a sleep: the clock runs on just the same) and
+// waits. Each time is the least of a few tries (load only lengthens it).
+FrameTimes least_frame_times(unsigned delay_ms, long work_ms, int tries)
 {
-    double least = 1e9;
+    FrameTimes least = { 1e9, 1e9 };
     for (int i = 0; i < tries; i++) {
         frame_timer_reset();
         const double start = now_ms();
         frame_timer_arm(delay_ms);
+        if (work_ms > 0)
+            sleep_ms(work_ms);
+        const double wait_start = now_ms();
         frame_timer_wait();
-        least = std::min(least, now_ms() - start);
+        const double end = now_ms();
+        least.frame_ms = std::min(least.frame_ms, end - start);
+        least.wait_ms = std::min(least.wait_ms, end - wait_start);
         frame_timer_cancel();
     }
     return least;
@@ -56,7 +68,16 @@
     frame_timer_wait();
     EXPECT_GE(now_ms() - start, 9.9);
     frame_timer_cancel();
-    EXPECT_LT(least_wait_ms(10, 5), 12.0);
+    EXPECT_LT(least_frame_times(10, 0, 5).frame_ms, 12.0);
+}
+
+TEST_F(FrameTimer, WorkBeforeTheWaitDoesNotLengthenTheFrame)
+{
+    // a delay counted from the wait would make these frames 15 ms long
+    ASSERT_TRUE(frame_timer_create());
+    const FrameTimes least = least_frame_times(10, 5, 5);
+    EXPECT_GE(least.frame_ms, 9.9);
+    EXPECT_LT(least.frame_ms, 12.0);
 }
 
 TEST_F(FrameTimer, AnExpiryLeftFromAnEarlierFrameDoesNotCutTheNextWaitShort)
@@ -72,6 +93,13 @@
     EXPECT_GE(now_ms() - start, 9.9);
 }
 
+TEST_F(FrameTimer, ALateFrameLeavesTheNextOneItsWholeDelay)
+{
+    ASSERT_TRUE(frame_timer_create());
+    least_frame_times(2, 6, 1); // the work outlasts the delay
+    EXPECT_GE(least_frame_times(10, 0, 1).frame_ms, 9.9);
+}
+
 TEST_F(FrameTimer, WithoutATimerTheWaitStillEndsAtTheFramesDeadline)
 {
     // never created: arming fails, and the wait sleeps to the deadline instead of blocking for ever
@@ -80,23 +108,25 @@
     EXPECT_FALSE(frame_timer_arm(10));
     frame_timer_wait();
     EXPECT_GE(now_ms() - start, 9.9);
-    EXPECT_LT(least_wait_ms(10, 5), 12.0);
+    EXPECT_LT(least_frame_times(10, 0, 5).frame_ms, 12.0);
+}
+
+TEST_F(FrameTimer, WithoutATimerWorkBeforeTheWaitDoesNotLengthenTheFrame)
+{
+    const FrameTimes least = least_frame_times(10, 5, 5);
+    EXPECT_GE(least.frame_ms, 9.9);
+    EXPECT_LT(least.frame_ms, 12.0);
 }
 
 TEST_F(FrameTimer, AWaitAfterTheDeadlineReturnsAtOnce)
 {
     ASSERT_TRUE(frame_timer_create());
-    double least = 1e9;
-    for (int i = 0; i < 5; i++) {
-        frame_timer_reset();
-        frame_timer_arm(2);
-        sleep_ms(6);
-        const double start = now_ms();
-        frame_timer_wait();
-        least = std::min(least, now_ms() - start);
-        frame_timer_cancel();
-    }
-    EXPECT_LT(least, 1.0);
+    EXPECT_LT(least_frame_times(2, 6, 5).wait_ms, 1.0);
+}
+
+TEST_F(FrameTimer, WithoutATimerAWaitAfterTheDeadlineReturnsAtOnce)
+{
+    EXPECT_LT(least_frame_times(2, 6, 5).wait_ms, 1.0);
 }
 
 } // namespace
